commitPayment compares the stored rows with the operation's balance lines, but it takes the rows to write from the settlement. If the settlement holds a new state for a SoldCalc, Datorii or Debit row that was not read for the taxpayer, the payment is still accepted. The Undel table gets a copy with blank amounts, and the update matches no row. Such an operation must be refused with the existing "Operare" message about changed data, before any balance row is written. The table names, id column and field lists of each balance table should also stand in one place. Operations whose rows are all found must store exactly what they store today.

The weakness is in how writeBalances splits its work. Its first half walks op.balance and compares each line with the stored row of the same id. Its second half walks op.settlement and writes. Nothing in the function ties the ids of the second walk to those of the first, so a settlement update is trusted to name a row that the taxpayer really has.

When that trust is misplaced, the failure is silent. The write loops call sold.value(u.IDRES), debts.value(u.IDDAT) and debits.value(u.IDDEB), and QHash::value returns an empty Row for a missing key. The snapshot lambda then turns every field of that empty Row into NULL. The update lambda issues an UPDATE whose WHERE clause matches no row, and its result is not looked at. The function ends with return true, so the operation counts as successful.

Take a taxpayer whose only Datorii row has IDDAT 40, and a settlement with an OtherTaxUpdate of IDDAT 41, SUMA 100 and REST 0. Suppose the line for 40 in op.balance.others has ACHITAT 0, so the loop skips it. Today the code inserts an UndelDat row for key 41 with NULL in SUMA, REST, REDUC, SUMA2 and RESTINI. It then runs SET SUMA=100, REST=0 for IDDAT 41, which changes nothing. The payment would be recorded while no debt goes down, and the snapshot would describe a row that never existed.

I do not expect prepareOperation to produce such a pair. The settlement is probably always computed from the same balance, so the ids should agree. Still, commitPayment takes a PreparedOperation from several callers, among them the operation window and entered_payment.cpp, and this function is the last place where a disagreement can be caught before money is booked. The check costs one hash lookup per update, on maps that are already in memory.

The right outcome already exists. When a compared row is missing or differs, the function returns false, and commitPayment answers with a Problem titled "Operare" that carries the changedMeanwhile text. An update without a stored row is the same kind of mismatch: the operation does not fit what the tables hold. I therefore reuse that answer, and the cashier is told to recompute. The header of commitPayment already promises that a problem found under the lock leaves nothing stored.

The simplest fix would be a contains test inside each of the three write loops. I do not like it, because the refusal could then come after some SoldCalc rows have already been copied and updated. The transaction would roll those writes back, but a function that both refuses and writes is harder to reason about. It would also add a third copy of a pattern that is already spelled out table by table.

So I separate finding from writing. findChanges keeps the comparisons, then pairs each settlement update with the stored row it belongs to and collects the pairs as StoredChange values. If an update has no stored row, it returns false. writeBalances receives the finished list and has no refusal path left. By the time the first INSERT runs, every row to be written is known to have been read.

The second awkwardness is that the description of each table is scattered. For Datorii, the field list is a static inside the function, the id "IDDAT" is repeated at the read, at the snapshot and at the update, and the rewritten fields appear only at the update call. A BalanceTable holds all of this: the table name, its Undel table, the id column, the amounts that the snapshot keeps and the amounts that an operation rewrites. The constants kSoldCalc, kDatorii and kDebit are the three instances, and storedRows takes one of them instead of separate strings.

These constants are at namespace scope and copy the names from the tables namespace, so initialization order deserves a thought. The names come from a header that is included above them. If they are inline constants, as the string constants in the other headers are, they are initialized before constants defined later in this translation unit. The literals convert to QString and QStringList in the same way as the field lists do now.

The lists must keep their contents and order. The SoldCalc snapshot keeps ten amounts, including SCUTIRE, DATORI, DEPOZI and MAJORI, while its update sets only six. Datorii keeps five and rewrites SUMA and REST, and Debit keeps SUMAINI and SUMAC and rewrites only SUMAC. Keeping two lists per table makes that difference explicit. It also prevents assignments from writing NULL into a column that no update provides.

For a matching operation nothing changes in the tables. Take a SoldCalc row with IDRES 7, SUMA 200 and a blank DATORI, and an update that sets SUMA to 150. Today the UndelSold row gets SUMA 200 and DATORI NULL, and SoldCalc then gets SUMA=150. With the new code the StoredChange carries the same stored Row in before, so the blank stays NULL, and after carries 150. The INSERT and the UPDATE have the same text and still run as a pair, with SoldCalc first, then Datorii, then Debit.

Some behaviour must stay as it is. Datorii and Debit are still read only when the settlement updates them. If otherTaxes is empty, the debts map is empty and no Datorii update exists to look up, so an ordinary payment on taxes costs no extra query. The comparison also still skips lines with ACHITAT 0. I do not extend it to them, because a row that the cashier did not touch is no reason to refuse the payment.

In commitPayment, the snapshot id is still drawn before the rows are checked, so the order of the number handling is unchanged. The call becomes two steps: findChanges fills a list or leads to the Problem, and writeBalances then takes the list, the taxpayer's IDGOS and doc.IDANUL. The comments that credit writeBalances with the check need to name findChanges instead, both at the top of the file and above changedMeanwhile.

A test should prepare a valid operation and append to settlement.otherTaxes an update with an IDDAT that the taxpayer does not have. It should expect a Problem titled "Operare", no new row in UndelSold or UndelDat, and SoldCalc unchanged. The same case is worth repeating for settlement.debits and for settlement.balances, because each reads its own map. A plain payment should also pin the snapshot of a blank amount as NULL and the new SUMA and REST, so that the three field lists cannot drift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Stores a prepared payment operation in one transaction of the data directory. commitPayment
  * takes the lock by opening the transaction, checks the closed year again, and draws the document
- * and snapshot ids from DocumentNumbers. It then calls writeBalances, which checks that the
- * taxpayer's stored balance rows still match those the operation was computed from, copies each
- * row it will change into an Undel table under the snapshot id, and updates it. The document lines
+ * and snapshot ids from DocumentNumbers. findChanges then checks that the taxpayer's stored
+ * balance rows still match those the operation was computed from and that every row to change is
+ * among them, and lists the changes. writeBalances copies each of those rows into its Undel table
+ * under the snapshot id and updates it. The document lines
  * go into Chitante and the log row is written. After the commit, numbers.publish() raises the
  * counters.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 
-// The message returned when writeBalances finds the taxpayer's stored rows no longer match the
+// The message returned when findChanges finds the taxpayer's stored rows no longer match the
 // operation. The user is told nothing was stored and to recompute before operating again.
 QString changedMeanwhile() {
   return QStringLiteral("Datele contribuabilului au fost modificate de pe alt calculator intre timp!\r"
@@ -35,17 +36,40 @@
 // Amounts as stored; a blank field stays blank in the snapshot and back.
 using Row = QHash<QString, std::optional<std::int64_t>>;
 
+// A table of stored balances: the Undel table its rows are copied to, its id column, the amounts
+// the copy keeps and the ones an operation rewrites.
+struct BalanceTable {
+  QString name, undel, id;
+  QStringList kept, rewritten;
+};
+
+const BalanceTable kSoldCalc{tables::SoldCalc, tables::UndelSold, "IDRES",
+                             {"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR", "DATORI", "DEPOZI",
+                              "MAJORI"},
+                             {"SUMA", "REST", "REDUC", "DATOR", "DEPOZ", "MAJOR"}};
+// Only SUMA and REST of Datorii are rewritten, while all five debt fields are kept.
+const BalanceTable kDatorii{tables::Datorii, tables::UndelDat, "IDDAT",
+                            {"SUMA", "REST", "REDUC", "SUMA2", "RESTINI"}, {"SUMA", "REST"}};
+const BalanceTable kDebit{tables::Debit, tables::UndelDebit, "IDDEB", {"SUMAINI", "SUMAC"}, {"SUMAC"}};
+
+// One row the operation rewrites: its amounts as stored and its new ones.
+struct StoredChange {
+  const BalanceTable* table = nullptr;
+  std::int64_t key = 0;
+  Row before, after;
+};
+
 // An empty optional becomes SQL NULL, so a blank stored amount is copied to the snapshot as NULL,
 // not as 0.
 QString valueText(const std::optional<std::int64_t>& v) { return v ? sql::number(*v) : QStringLiteral("NULL"); }
 
-// The stored rows of the taxpayer in `table`, by their id, with the named amounts.
-QHash<std::int64_t, Row> storedRows(PaymentContext& c, const QString& table, const QString& id,
-                                    const QStringList& fields, std::int64_t IDGOS) {
+// The stored rows of the taxpayer in `table`, by their id, with the amounts its Undel copy keeps.
+QHash<std::int64_t, Row> storedRows(PaymentContext& c, const BalanceTable& table, std::int64_t IDGOS) {
+  const QStringList& fields = table.kept;
   // The id column is selected first, so field f of `fields` sits at column f+1 of the result. Only
   // the rows of this IDGOS are read.
-  const auto rows = sql::query(c.data, "SELECT " + id + ", " + fields.join(", ") + " FROM " +
-                                           sql::table(c.dataDir, table) + "\nWHERE IDGOS=" + sql::number(IDGOS));
+  const auto rows = sql::query(c.data, "SELECT " + table.id + ", " + fields.join(", ") + " FROM " +
+                                           sql::table(c.dataDir, table.name) + "\nWHERE IDGOS=" + sql::number(IDGOS));
   QHash<std::int64_t, Row> byId;
   for (std::size_t r = 0; r < rows->rowCount(); ++r) {
     Row row;
@@ -76,14 +100,11 @@
   return parts.join(", ");
 }
 
-// Snapshot and new state of every row the operation changes, or false when the
-// stored rows are no longer those the balance was computed from.
-bool writeBalances(PaymentContext& c, const PreparedOperation& op, std::int64_t IDANUL) {
+// Lists in `changes` every row the operation rewrites, or returns false when the stored rows are
+// no longer those the balance was computed from. Nothing is written here.
+bool findChanges(PaymentContext& c, const PreparedOperation& op, QList<StoredChange>& changes) {
   const std::int64_t IDGOS = op.taxpayer.IDGOS;
-  const QString idgos = sql::number(IDGOS), idanul = sql::number(IDANUL);
-  static const QStringList soldFields{"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ",
-                                      "MAJOR", "DATORI", "DEPOZI", "MAJORI"};
-  const auto sold = storedRows(c, tables::SoldCalc, "IDRES", soldFields, IDGOS);
+  const auto sold = storedRows(c, kSoldCalc, IDGOS);
   // A row added or removed on another workstation changes the count, and the whole operation is
   // refused.
   if (sold.size() != op.balance.taxes.size()) return false;
@@ -96,61 +117,61 @@
                                          {"MAJOR", t.MAJOR}}))
       return false;
   }
-  static const QStringList debtFields{"SUMA", "REST", "REDUC", "SUMA2", "RESTINI"};
   // Datorii is queried only when the settlement updates other taxes; otherwise the map stays
   // empty.
-  const auto debts = op.settlement.otherTaxes.isEmpty()
-                         ? QHash<std::int64_t, Row>()
-                         : storedRows(c, tables::Datorii, "IDDAT", debtFields, IDGOS);
+  const auto debts =
+      op.settlement.otherTaxes.isEmpty() ? QHash<std::int64_t, Row>() : storedRows(c, kDatorii, IDGOS);
   for (const OtherTaxLine& t : op.balance.others) {
     // Lines with nothing paid are not checked against the stored rows.
     if (t.ACHITAT == 0) continue;
     const auto it = debts.constFind(t.IDDAT);
     if (it == debts.cend() || !same(*it, {{"SUMA", t.SUMA}, {"REST", t.REST}, {"REDUC", t.REDUC}})) return false;
   }
-  static const QStringList debitFields{"SUMAINI", "SUMAC"};
   // Debit is queried only when the settlement updates debits; only SUMAC is compared below.
-  const auto debits = op.settlement.debits.isEmpty() ? QHash<std::int64_t, Row>()
-                                                     : storedRows(c, tables::Debit, "IDDEB", debitFields, IDGOS);
+  const auto debits = op.settlement.debits.isEmpty() ? QHash<std::int64_t, Row>() : storedRows(c, kDebit, IDGOS);
   for (const DebitLine& d : op.balance.debits) {
     if (d.ACHITAT == 0) continue;
     const auto it = debits.constFind(d.IDDEB);
     if (it == debits.cend() || !same(*it, {{"SUMAC", d.SUMAC}})) return false;
   }
 
-  // Inserts one Undel row: IDANUL, IDGOS and the row's key, then the stored values of `fields` in
-  // order. A key missing from the map gives an empty Row, so every field is written as NULL.
-  const auto snapshot = [&](const QString& table, const char* id, std::int64_t key, const Row& row,
-                            const QStringList& fields) {
-    QStringList values{idanul, idgos, sql::number(key)};
-    for (const QString& f : fields) values.append(valueText(row.value(f)));
-    sql::execute(c.data, "INSERT INTO " + sql::table(c.dataDir, table) + "\n(IDANUL, IDGOS, " +
-                             QString::fromLatin1(id) + ", " + fields.join(", ") + ")\nVALUES (" + values.join(", ") +
-                             ")");
+  // Pairs a new state with the row it replaces. Without a stored row there is nothing to copy and
+  // nothing to update, so the operation is refused like one computed from other rows.
+  const auto add = [&](const BalanceTable& table, const QHash<std::int64_t, Row>& stored, std::int64_t key,
+                       const Row& after) {
+    const auto it = stored.constFind(key);
+    if (it == stored.cend()) return false;
+    changes.append(StoredChange{&table, key, *it, after});
+    return true;
   };
-  // Updates only the row of this taxpayer with this key.
-  const auto update = [&](const QString& table, const char* id, std::int64_t key, const Row& values,
-                          const QStringList& fields) {
-    sql::execute(c.data, "UPDATE " + sql::table(c.dataDir, table) + "\nSET " + assignments(values, fields) +
-                             "\nWHERE IDGOS=" + idgos + " AND " + QString::fromLatin1(id) + "=" + sql::number(key));
-  };
-  for (const BalanceUpdate& u : op.settlement.balances) {
-    snapshot(tables::UndelSold, "IDRES", u.IDRES, sold.value(u.IDRES), soldFields);
-    update(tables::SoldCalc, "IDRES", u.IDRES,
-           {{"SUMA", u.SUMA}, {"REST", u.REST}, {"REDUC", u.REDUC}, {"DATOR", u.DATOR}, {"DEPOZ", u.DEPOZ},
-            {"MAJOR", u.MAJOR}},
-           {"SUMA", "REST", "REDUC", "DATOR", "DEPOZ", "MAJOR"});
-  }
-  // Only SUMA and REST of Datorii are updated, while all five debt fields are snapshotted.
-  for (const OtherTaxUpdate& u : op.settlement.otherTaxes) {
-    snapshot(tables::UndelDat, "IDDAT", u.IDDAT, debts.value(u.IDDAT), debtFields);
-    update(tables::Datorii, "IDDAT", u.IDDAT, {{"SUMA", u.SUMA}, {"REST", u.REST}}, {"SUMA", "REST"});
-  }
-  for (const DebitUpdate& u : op.settlement.debits) {
-    snapshot(tables::UndelDebit, "IDDEB", u.IDDEB, debits.value(u.IDDEB), debitFields);
-    update(tables::Debit, "IDDEB", u.IDDEB, {{"SUMAC", u.SUMAC}}, {"SUMAC"});
-  }
+  for (const BalanceUpdate& u : op.settlement.balances)
+    if (!add(kSoldCalc, sold, u.IDRES,
+             {{"SUMA", u.SUMA}, {"REST", u.REST}, {"REDUC", u.REDUC}, {"DATOR", u.DATOR}, {"DEPOZ", u.DEPOZ},
+              {"MAJOR", u.MAJOR}}))
+      return false;
+  for (const OtherTaxUpdate& u : op.settlement.otherTaxes)
+    if (!add(kDatorii, debts, u.IDDAT, {{"SUMA", u.SUMA}, {"REST", u.REST}})) return false;
+  for (const DebitUpdate& u : op.settlement.debits)
+    if (!add(kDebit, debits, u.IDDEB, {{"SUMAC", u.SUMAC}})) return false;
   return true;
+}
+
+// Copies each row of `changes` into its Undel table under the snapshot id, then updates it.
+void writeBalances(PaymentContext& c, const QList<StoredChange>& changes, std::int64_t IDGOS, std::int64_t IDANUL) {
+  const QString idgos = sql::number(IDGOS), idanul = sql::number(IDANUL);
+  for (const StoredChange& change : changes) {
+    const BalanceTable& table = *change.table;
+    const QString key = sql::number(change.key);
+    // The Undel row holds IDANUL, IDGOS and the row's key, then the kept amounts in order.
+    QStringList values{idanul, idgos, key};
+    for (const QString& f : table.kept) values.append(valueText(change.before.value(f)));
+    sql::execute(c.data, "INSERT INTO " + sql::table(c.dataDir, table.undel) + "\n(IDANUL, IDGOS, " + table.id +
+                             ", " + table.kept.join(", ") + ")\nVALUES (" + values.join(", ") + ")");
+    // Updates only the row of this taxpayer with this key.
+    sql::execute(c.data, "UPDATE " + sql::table(c.dataDir, table.name) + "\nSET " +
+                             assignments(change.after, table.rewritten) + "\nWHERE IDGOS=" + idgos + " AND " +
+                             table.id + "=" + key);
+  }
 }
 
 }  // namespace
@@ -174,7 +195,9 @@
   // The snapshot id ties the Undel rows written by writeBalances to the document lines stored
   // below.
   doc.IDANUL = numbers.snapshotId();
-  if (!writeBalances(context, operation, doc.IDANUL)) return Problem{QStringLiteral("Operare"), changedMeanwhile(), {}};
+  QList<StoredChange> changes;
+  if (!findChanges(context, operation, changes)) return Problem{QStringLiteral("Operare"), changedMeanwhile(), {}};
+  writeBalances(context, changes, operation.taxpayer.IDGOS, doc.IDANUL);
 
   // The typed number is used only by non-receipt lines and, when no receipt number is taken, as
   // the document number.
